The steps around each blend tile body do more work than their outcome needs. The mask scans always read the full tile, even when the first weights already show it is mixed. A tile without a foreground still goes through the clip and mask tests. A clip rectangle that holds no pixel can still get a full blend that is then overwritten. Putting the background back outside the rectangle tests and copies pixel by pixel. These steps run for every tile, so please make them stop early and copy in bulk, with the finished pixels unchanged.

The work around a tile body has three parts here: the tests in beginTile that simplify the mode word, the mask scans those tests call, and the tail that puts background pixels back outside the clip rectangle. Each of them gives a correct answer today, but each keeps going after the answer is known. None of this is per-job cost. It is paid again for every tile, so it is worth removing.

The scans show this most clearly. scanMask15 loads all 512 bytes of the mask tile into an AND and an OR accumulator and looks at them only after the loop. scanMaskFloat does the same over 256 floats with two comparison accumulators. A mask is often mixed within its first few weights, for example along a soft edge, and then everything after that point is read for nothing.

Stopping early is safe because of how the accumulators behave. The AND only ever loses bits and the OR only ever gains them, so once a tile has failed the full test or the zero test, no later weight can make it pass again. The same holds for the float version, where a lane that has been cleared stays cleared. As soon as both verdicts have failed, the result has to be mixed, and the scan can return.

I don't want a test after every vector, since a uniform mask would then pay for a branch on each load. Instead the scans work in blocks of 64 bytes, which is four vectors, and check the verdict once per block. A uniform tile still needs the full read, now with eight checks over the 16-bit weights and sixteen over the floats. An alternative is to classify the first weight and compare the rest with it, but the accumulators already express both tests, and keeping them keeps the exact meaning of each test.

That meaning has to survive in detail. The 16-bit full test ignores the top bit of each weight, while the zero test looks at all 16 bits. A tile of 0xffff weights therefore counts as full, and a tile of 0x8000 weights counts as mixed. In the float scan a NaN weight fails both comparisons and makes the tile mixed, and a weight of -0.0 compares equal to zero. I keep the same masks and comparisons, so these cases come out as before.

As an example, take a 16-bit mask whose first weight is 0x4000. The present loop performs 32 loads and then finds both tests failed, so it returns 0. With the block check, the first four loads already show a lane that is neither full nor zero, and the scan returns mixed there. A mask with 255 weights of 0x7fff and a final 0 is the opposite extreme: all 32 loads are still needed, and the answer is still mixed.

The scan results are bare numbers today, with a comment above one function and comparisons against 1 and 2 in beginTile. As both functions are being rewritten anyway, I give the three outcomes names in a small enum local to this source. The numeric values stay 0, 1 and 2. The comparisons in beginTile then say which mask they mean, and the float scan no longer has to refer to the other function for its codes.

The missing foreground is a question of order. Today beginTile checks for it last, so that it overrides whatever the clip and mask tests chose. That gives the right mode, but a tile with no foreground may have its whole mask scanned first. If I make the decision right after the mode word is copied, the word becomes BlendOptionCopyBackground, which carries neither the clip bit nor the mask bit. Both later tests are then skipped, and the final mode is the same.

The clip test has a gap of a similar kind. It recognises a rectangle that lies wholly off one side of the tile, but not one that is empty inside it. With tile-relative edges of 8, 0, 8 and 16, none of the four miss conditions holds and the cover test fails too, so the clip bit stays set. The body then blends the tile, and the tail puts every pixel back to background, because no x satisfies 8 <= x and x < 8. Inverted edges such as 12 and 4 behave the same way.

I therefore treat edges that meet or cross as another reason to copy the background. The pixels are what the full restore produces today, provided that the clip restore is the last step of the colour bodies. The bodies do call it under the same BlendOptionClipRect bit, but its place relative to their alpha steps still has to be checked. The mode in the frame does change for such a tile, from a clipped blend to a plain background copy, which is the point of the test.

The tail itself is the largest piece. It visits all 256 pixels, tests each against the rectangle, and for each one outside computes its index and copies it on its own. The storage order makes most of that unnecessary. A tile is four strips of 4 by 16 pixels, so whole rows of a strip follow one another in memory, and a strip that misses the rectangle is one run of 64 pixels. The new tail limits the rectangle to the tile, copies such strips whole, and copies the rows above and below the rectangle as at most two runs per strip. Single pixels remain only in strips that a vertical edge cuts.

Take the tile-relative rectangle 5, 2, 12, 16. It covers 7 columns and 14 rows, so 158 of the 256 pixels lie outside. The present loop makes 158 separate copies. In the new form, the first and last strips are one run of 64 pixels each. The second strip takes one run of 8 pixels and then one pixel in each of 14 rows, and the third takes just the run of 8. That again adds up to 158 pixels, in 18 non-empty copies.

I keep the empty-rectangle case in the tail even though beginTile now catches it, because the four wrappers are declared in blend.h and can be called with any rectangle. The limiting happens on local values, so the frame's rectangle still reaches its users unclamped. For the runs I reuse copyTile from blend_internal.h, which already skips the copy when source and destination are the same address. A run at the bottom edge may have length zero, which memcpy accepts. std::clamp needs the algorithm header, so that include comes along.

A test should compare the tail with a plain per-pixel reference for every combination of edges from below 0 to above 16, including empty and inverted ones, in all three pixel sizes. For the scans I would place a single deviating weight at each of the 256 positions of a full and of a zero mask, and add the 0xffff, 0x8000 and NaN cases. For beginTile, an empty rectangle inside the tile and a missing foreground with a mask present should both give BlendOptionCopyBackground as the frame's mode.

@@ -4,10 +4,12 @@
  * family. Set-up condenses opacity and options into a mode word and vectors inside the job's
  * BlendParams. Each tile then starts from that word and simplifies its own copy, so that a tile
  * body sees only the work its pixels need. Set-up therefore has to run before the first tile, and
- * tile calls leave the parameters alone.
+ * tile calls leave the parameters alone. The steps around a tile body end as soon as their outcome
+ * is settled, and the tail copies runs of pixels where the tile layout allows it.
  */
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/colour/blend.h"
@@ -52,37 +54,56 @@
         p->modeWord = options | (a != 0x7fff ? BlendOptionPartialOpacity : 0u);
 }
 
-// 0 mixed, 1 every value full, 2 every value zero.
-uint32_t scanMask15(const void* mask) {
+// What a scan finds in the 256 mask weights of a tile.
+enum MaskKind : uint32_t {
+    MaskMixed = 0,
+    MaskFull = 1,
+    MaskZero = 2,
+};
+
+// A scan checks its verdict once per block of this size: often enough to leave a mixed tile early,
+// seldom enough to keep the check out of the inner loop.
+constexpr uint32_t kScanBlockBytes = 64;
+
+MaskKind scanMask15(const void* mask) {
     const auto* m = static_cast<const uint8_t*>(mask);
-    // One pass gathers the AND and the OR of all 256 weights: a bit survives in the AND only if
-    // every weight has it, and is clear in the OR only if none has.
-    __m128i all = _mm_set1_epi16(-1), any = _mm_setzero_si128();
-    for (uint32_t i = 0; i < 512; i += 16) {
-        const __m128i v = simd::load(m + i);
-        all = _mm_and_si128(all, v);
-        any = _mm_or_si128(any, v);
-    }
     // The full test ignores the top bit of each weight, while the zero test looks at all 16 bits.
     const __m128i low = simd::set16(0x7fff);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(all, low), low)) == 0xffff) return 1;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xffff) return 2;
-    return 0;
-}
-
-// Returns the same codes as scanMask15. Each accumulator lane stays all ones while every
-// comparison holds, so a NaN weight clears both and makes the tile mixed.
-uint32_t scanMaskFloat(const void* mask) {
+    // The AND and the OR of the weights so far: a bit survives in the AND only if every weight of
+    // its lane has it, and is clear in the OR only if none has.
+    __m128i all = _mm_set1_epi16(-1), any = _mm_setzero_si128();
+    bool full = true;
+    for (uint32_t i = 0; i < 512; i += kScanBlockBytes) {
+        for (uint32_t k = 0; k < kScanBlockBytes; k += 16) {
+            const __m128i v = simd::load(m + i + k);
+            all = _mm_and_si128(all, v);
+            any = _mm_or_si128(any, v);
+        }
+        full = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(all, low), low)) == 0xffff;
+        const bool zero = _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xffff;
+        // A failed test stays failed, as the AND only loses bits and the OR only gains them.
+        if (!full && !zero) return MaskMixed;
+    }
+    return full ? MaskFull : MaskZero;
+}
+
+// Each accumulator lane stays all ones while every comparison holds, so a NaN weight clears both
+// and makes the tile mixed.
+MaskKind scanMaskFloat(const void* mask) {
     const auto* m = static_cast<const float*>(mask);
+    constexpr uint32_t blockWeights = kScanBlockBytes / 4;
     __m128 one = _mm_castsi128_ps(_mm_set1_epi32(-1)), zero = one;
-    for (uint32_t i = 0; i < 256; i += 4) {
-        const __m128 v = _mm_loadu_ps(m + i);
-        one = _mm_and_ps(one, _mm_cmpeq_ps(v, _mm_set1_ps(1.0f)));
-        zero = _mm_and_ps(zero, _mm_cmpeq_ps(v, _mm_setzero_ps()));
-    }
-    if (_mm_movemask_ps(one) == 0xf) return 1;
-    if (_mm_movemask_ps(zero) == 0xf) return 2;
-    return 0;
+    bool full = true;
+    for (uint32_t i = 0; i < 256; i += blockWeights) {
+        for (uint32_t k = 0; k < blockWeights; k += 4) {
+            const __m128 v = _mm_loadu_ps(m + i + k);
+            one = _mm_and_ps(one, _mm_cmpeq_ps(v, _mm_set1_ps(1.0f)));
+            zero = _mm_and_ps(zero, _mm_cmpeq_ps(v, _mm_setzero_ps()));
+        }
+        full = _mm_movemask_ps(one) == 0xf;
+        if (!full && _mm_movemask_ps(zero) != 0xf) return MaskMixed;
+    }
+    return full ? MaskFull : MaskZero;
 }
 
 }  // namespace
@@ -106,18 +127,25 @@
     // A local copy, since the simplifications below hold for this tile alone and the job's word
     // serves all its tiles.
     uint32_t m = p->modeWord;
+    // A missing foreground leaves only the background, whatever the clip and mask tests would
+    // choose. Decided first, it also spares the tile both tests.
+    if (!frame->foreground) m = BlendOptionCopyBackground;
     const int32_t ox = static_cast<int32_t>(task->tileX * 16u), oy = static_cast<int32_t>(task->tileY * 16u);
     int32_t* r = frame->rect;
     // Makes the rectangle relative to the tile: for tileX 2, clip edges 40 and 100 become 8 and
-    // 68. Values below 0 or above 16 are normal and stay unclamped.
+    // 68. Values below 0 or above 16 are normal and stay unclamped here; the tail limits its own
+    // copies of them.
     r[0] = p->clipRectVector[0] - ox;
     r[1] = p->clipRectVector[1] - oy;
     r[2] = p->clipRectVector[2] - ox;
     r[3] = p->clipRectVector[3] - oy;
     // The rectangle is half open, so a right edge of 0 or a left edge of 16 already misses the
-    // tile. A miss needs only the background, and full cover needs no clipping afterwards.
+    // tile, and edges that meet or cross hold no pixel at all. Both cases need only the background,
+    // and full cover needs no clipping afterwards.
     if (m & BlendOptionClipRect) {
-        if (r[0] >= 16 || r[1] >= 16 || r[2] <= 0 || r[3] <= 0)
+        const bool misses = r[0] >= 16 || r[1] >= 16 || r[2] <= 0 || r[3] <= 0;
+        const bool empty = r[0] >= r[2] || r[1] >= r[3];
+        if (misses || empty)
             m = BlendOptionCopyBackground;
         else if (r[0] <= 0 && r[1] <= 0 && r[2] >= 16 && r[3] >= 16)
             m &= ~uint32_t{BlendOptionClipRect};
@@ -127,14 +155,12 @@
     if ((m & BlendOptionHasMask) && !frame->mask) m &= ~uint32_t{BlendOptionHasMask};
     if (m & BlendOptionHasMask) {
         const bool floatMask = variant == VariantL32F || variant == VariantRgba32F;
-        const uint32_t scan = floatMask ? scanMaskFloat(frame->mask) : scanMask15(frame->mask);
-        if (scan == 1)
+        const MaskKind kind = floatMask ? scanMaskFloat(frame->mask) : scanMask15(frame->mask);
+        if (kind == MaskFull)
             m &= ~uint32_t{BlendOptionHasMask};
-        else if (scan == 2)
+        else if (kind == MaskZero)
             m = BlendOptionCopyBackground;
     }
-    // Placed last so that a missing foreground overrides whatever the clip and mask tests chose.
-    if (!frame->foreground) m = BlendOptionCopyBackground;
     frame->mode = m;
     return true;
 }
@@ -142,20 +168,44 @@
 }  // namespace blend
 
 namespace {
+// Copies count pixels that follow one another in memory, from pixel index first of the tile on.
+template <uint32_t PixelBytes>
+void copyRun(uint8_t* out, const uint8_t* background, int32_t first, int32_t count) {
+    const uint32_t at = static_cast<uint32_t>(first) * PixelBytes;
+    blend::copyTile(out + at, background + at, static_cast<uint32_t>(count) * PixelBytes);
+}
+
 template <uint32_t PixelBytes>
 void restoreOutsideRect(void* out, const void* background, const int32_t rect[4]) {
     auto* o = static_cast<uint8_t*>(out);
     const auto* b = static_cast<const uint8_t*>(background);
-    for (int32_t y = 0; y < 16; ++y) {
-        // An empty or inverted rectangle contains no pixel, so the whole tile goes back to
-        // background.
-        const bool rowInside = rect[1] <= y && y < rect[3];
-        for (int32_t x = 0; x < 16; ++x) {
-            if (rowInside && rect[0] <= x && x < rect[2]) continue;
-            // A tile is stored as four strips, each 4 pixels wide and 16 rows high, 64 pixels in
-            // all. Pixel x = 6, y = 3 is at 2 + 12 + 64 = 78.
-            const uint32_t i = static_cast<uint32_t>((x & 3) + 4 * y + 64 * (x >> 2));
-            std::memcpy(o + i * PixelBytes, b + i * PixelBytes, PixelBytes);
+    const int32_t x0 = std::clamp(rect[0], 0, 16), y0 = std::clamp(rect[1], 0, 16);
+    const int32_t x1 = std::clamp(rect[2], 0, 16), y1 = std::clamp(rect[3], 0, 16);
+    // An empty or inverted rectangle contains no pixel, so the whole tile goes back to background.
+    if (x0 >= x1 || y0 >= y1) {
+        copyRun<PixelBytes>(o, b, 0, 256);
+        return;
+    }
+    // A tile is stored as four strips, each 4 pixels wide and 16 rows high, 64 pixels in all.
+    // Pixel x = 6, y = 3 is at 2 + 12 + 64 = 78. Whole rows of a strip thus form a single run.
+    for (int32_t strip = 0; strip < 4; ++strip) {
+        const int32_t base = 64 * strip;
+        // The strip's columns inside the rectangle, half open like the rectangle itself.
+        const int32_t left = std::clamp(x0 - 4 * strip, 0, 4);
+        const int32_t right = std::clamp(x1 - 4 * strip, 0, 4);
+        if (left >= right) {
+            copyRun<PixelBytes>(o, b, base, 64);
+            continue;
+        }
+        // The rows above the rectangle, then those below it; either run may be empty.
+        copyRun<PixelBytes>(o, b, base, 4 * y0);
+        copyRun<PixelBytes>(o, b, base + 4 * y1, 4 * (16 - y1));
+        if (left == 0 && right == 4) continue;
+        // Only a strip cut by a vertical edge needs single pixels, at most three per row.
+        for (int32_t y = y0; y < y1; ++y) {
+            const int32_t row = base + 4 * y;
+            for (int32_t x = 0; x < left; ++x) copyRun<PixelBytes>(o, b, row + x, 1);
+            for (int32_t x = right; x < 4; ++x) copyRun<PixelBytes>(o, b, row + x, 1);
         }
     }
 }
